sendstring gives its reply as a uint8 row but takes its packet only as a char row, so a script that works in bytes has to turn every packet into char first. sendmsg likewise takes only char text and returns only text. Let both commands accept a uint8 row wherever they take a char row today, one byte per element, zero bytes kept in a packet. When sendmsg is given bytes, its reply should come back as a uint8 row too. Calls with char input must give what they give now, and sendstring's reply stays uint8.

Both raw commands read their first argument with stringArg, which takes a char row. sendstring then builds its reply with kxCreateNumericMatrix and kxUINT8_CLASS, so what comes out of the command cannot go back into it. A script that assembles a packet from numbers, or changes a few bytes of an earlier reply, has to convert to char before each call. sendmsg has the same restriction on its input, and its reply is always a text made with kxCreateString.

The need is therefore for a second input form, not for a new command. The class of the argument already tells the two forms apart, so no extra argument or option is necessary. That matters because the permitted number of arguments is probably fixed in the command table, which this work should not touch. A uint8 value reaches stringArg today and is refused there, presumably with the "Argument is not of type 'char'" error, so accepting it changes no call that works now.

I want one reader for both commands, rawBytesArg. For any class other than uint8 it hands the value straight to stringArg, so char input keeps its conversion and its errors, and a double is still refused by the same code. For uint8 it makes a zero-filled block of one byte more than the element count and copies the elements in. The caller releases the block with kxFree, exactly as it releases a text from stringArg. The additional byte matters for sendmsg, because ZelSendMessage receives the text without any length and so probably relies on a terminating zero.

The alternative would be to widen stringArg itself, since every text argument would then take bytes. I reject that because stringArg also reads file and application names, and nobody needs a uint8 file name. It belongs to the shared conversion code as well, whereas this need is confined to the two raw channels. Calling back into the host to convert uint8 to char would work too, but it costs a host call to do what a single memcpy does.

The shape checks for bytes should match those for char: no complex value, at most two dimensions, and one row. The existing local error codes kErrComplex, kErrTooManyDimensions and kErrNotRowVector already say these things, so no new message text is required. An empty uint8 value is the one case to think about, because a 0x0 value does not have one row. I let it pass the row check as zero bytes. In sendstring, held is then 0 and the existing kPacketTooShort error answers it, which is more useful than a complaint about the row.

In sendstring little else has to move. The value of held comes from kxGetNumberOfElements on the argument, and that counts bytes for a uint8 row just as it counts characters for a char row. Take the packet uint8([1 0 0 0 2 0 0 0 65 66]) with an expected length of 0. Under the present lines stringArg refuses it before anything is sent. Under the new lines held is 10, the length field in bytes 4 to 7 reads 2, and those 2 payload bytes fit behind the 8 prefix bytes, so the packet goes out just as the char packet with the same codes does.

For sendmsg I also have to decide what comes back. If the message is given as uint8([49 48 48 59]), which is the text "100;", a script that works in bytes would have to convert the reply again if it stayed a text. So the reply follows the class of the message. With char input it remains kxCreateString(area). With uint8 input it becomes a uint8 row of the bytes before the first zero. If the target answers "ok", that row is [111 107], and with char input the same reply is still the text "ok".

The length of that byte reply comes from strlen on the area. This is safe because the line just above writes a zero into the last element of the area, so the scan ends inside it, and it stops where kxCreateString stops. An area without a reply gives a 1x0 uint8 row. A zero byte inside a message given as bytes probably ends it for the library, as it does for a char message, so the comment on the reader should leave the zero-keeping promise to the copied block and not extend it to the message on the wire.

sendstring already contains the code that makes a uint8 row from an area, so I move it into a small helper, bytesOut, and both commands use it. The replySize checks above that code stay where they are, and the helper keeps the guard against copying zero bytes. sendstring's output is the same as before for either input class.

A test should send the same packet as char and as uint8, with zeros in the payload, and expect identical bytes at the library and identical uint8 replies. For sendmsg it should pin the class and the content of the reply for both input classes. It should also check that a uint8 column raises the row vector error, that an empty uint8 packet raises the too-short error, and that a double is still refused as not being char.

@@ -1,5 +1,5 @@
 // Application and run control: the application's lifecycle on the target, its
-// timing and execution status, and the raw text channels to the target.
+// timing and execution status, and the raw text and byte channels to the target.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -103,6 +103,33 @@
     void *area = kxCalloc(size, 1);
     if (area == nullptr) raiseLocal(kErrMemory);
     return static_cast<char *>(area);
+}
+
+// Raw messages and packets are given as text (char) or as bytes (uint8).
+bool isByteArray(const kxArray *value) { return kxGetClassID(value) == kxUINT8_CLASS; }
+
+// The message or packet of a raw command: a char row as stringArg gives it, or
+// a uint8 row, one byte per element. Either way it is a new block (kxFree) that
+// keeps every byte, zeros included, and has a zero after the last one. Other
+// classes are left to stringArg, which refuses them.
+char *rawBytesArg(const kxArray *value) {
+    if (!isByteArray(value)) return stringArg(value);
+    if (kxIsComplex(value)) raiseLocal(kErrComplex);
+    if (kxGetNumberOfDimensions(value) > 2) raiseLocal(kErrTooManyDimensions);
+    // An empty value has no row to check: it passes as no bytes.
+    const kxSize count = kxGetNumberOfElements(value);
+    if (count > 0 && kxGetM(value) != 1) raiseLocal(kErrNotRowVector);
+    char *bytes = static_cast<char *>(kxCalloc(count + 1, 1));
+    if (bytes == nullptr) raiseLocal(kErrMemory);
+    if (count > 0) std::memcpy(bytes, kxGetData(value), count);
+    return bytes;
+}
+
+// The first `count` bytes of a reply area as a uint8 row.
+kxArray *bytesOut(const char *area, kxSize count) {
+    kxArray *bytes = kxCreateNumericMatrix(1, count, kxUINT8_CLASS, kxREAL);
+    if (count > 0) std::memcpy(kxGetData(bytes), area, count);
+    return bytes;
 }
 
 // A packet is 4 bytes of its own, a 32-bit little-endian payload length L and
@@ -261,22 +288,27 @@
 
 // ---- Text messages ---------------------------------------------------------------
 
+// The reply comes in the class of the message: text for text, bytes for bytes.
 void cmd_sendmsg(const Call &call) {
-    char *text = stringArg(call.prhs[0]);
+    char *text = rawBytesArg(call.prhs[0]);
     const kxSize size = replyAreaSize(call.prhs[1]);
     char *area = newReplyArea(size);
     api::ZelSendMessage(call.port, text, area);
     // The library takes no size: the reply is read no further than the area.
     area[size - 1] = '\0';
-    if (call.nlhs > 0) call.plhs[0] = kxCreateString(area);
+    if (call.nlhs > 0) {
+        // In both classes the reply ends before its first zero byte.
+        call.plhs[0] = isByteArray(call.prhs[0]) ? bytesOut(area, std::strlen(area)) : kxCreateString(area);
+    }
     kxFree(text);
     kxFree(area);
     raiseIfError();
 }
 
 void cmd_sendstring(const Call &call) {
-    // The packet keeps its zero bytes: its length comes from its length field.
-    char *packet = stringArg(call.prhs[0]);
+    // The packet, text or bytes, keeps its zero bytes: its length comes from its
+    // length field. The reply is bytes for either class.
+    char *packet = rawBytesArg(call.prhs[0]);
     const kxSize held = kxGetNumberOfElements(call.prhs[0]);
     const kxSize size = replyAreaSize(call.prhs[1]);
     if (held < kPacketPrefix) kexErrMsgTxt(msg::kPacketTooShort);
@@ -295,12 +327,7 @@
         raiseIfError();
         kexErrMsgTxt(msg::kReplyOutsideArea);
     }
-    if (call.nlhs > 0) {
-        const auto bytes = static_cast<kxSize>(replySize);
-        kxArray *reply = kxCreateNumericMatrix(1, bytes, kxUINT8_CLASS, kxREAL);
-        if (bytes > 0) std::memcpy(kxGetData(reply), area, bytes);
-        call.plhs[0] = reply;
-    }
+    if (call.nlhs > 0) call.plhs[0] = bytesOut(area, static_cast<kxSize>(replySize));
     kxFree(area);
     raiseIfError();
 }
